`problem()` is the only way to learn why sleep is not being watched, and it often misleads or stays empty. A failed subscription is reported as a missing system bus. When polling fails, the watch ends without giving a reason. A signal dropped because the name's owner cannot be looked up, or because logind's payload cannot be read, leaves no trace. Errors from asking the bus what to wait for are ignored. Please have `problem()` give the real reason in these cases, clear a dropped-signal reason once a later signal gets through, and retry a bus that cannot be waited on.

The contract of `problem()` is that it says why sleep is not watched, or is empty. The tunnel relies on this watch to hear `suspending()`, so an empty answer amounts to a promise that the next sleep will be noticed. Several failure paths in this class break that promise: some say nothing, and one gives the wrong reason.

The wrong reason is in `connect()`. Opening the bus and adding the match share one `result`, and any negative value becomes "no system bus to hear logind on: " plus the errno text. If the bus opens but the match is refused with `-EACCES`, the reader is told there is no system bus and that permission was denied, which points at the wrong thing. The existing code already distinguishes the two cases, because `bus` starts as null and is set only by a successful open. I can choose the text from that pointer without restructuring the function. With the same `-EACCES`, the new text is "cannot subscribe to logind's sleep signal: Permission denied". A failed open keeps its present wording exactly, since someone may already recognise it.

The worst silence is in `wait()`. When `poll` fails with anything but `EINTR`, the function returns false, which means the watch is to end. Nothing is noted, so after a successful connection `problem()` is still empty while nobody is listening. Take `ENOMEM` as an example: today the thread finishes and the answer is an empty string, whereas with the change it is "stopped listening for logind: Cannot allocate memory". I considered retrying instead of ending, but a persistent `poll` failure returns at once, so a plain retry would spin. Ending the watch stays the behaviour, now with a reason attached.

The same function also trusts three sd-bus calls that can fail. A negative result from `sd_bus_get_fd` goes straight into the `pollfd`, and `poll` skips negative descriptors, so with no deadline the thread would wait for the stop signal alone. A negative result from `sd_bus_get_events` is cast to `short` and used as an event mask. On Linux `-ENOTCONN` is -107, whose low byte is 0x95, so the mask happens to contain both `POLLIN` and `POLLOUT`. A failed `sd_bus_get_timeout` is treated as having no deadline. These failures are probably rare straight after a clean `sd_bus_process`, but none of the three results should be mistaken for a usable value.

For those I chain the calls so that the first negative result is the one reported, and then treat the bus as lost. That is what `run()` already does when `sd_bus_process` fails: it notes the problem, closes the bus and sets the pointer to null. For `wait()` to do the same, it has to take the pointer by reference. `timeout` still holds the `busRetry` value at that point, and the `poll` call passes one entry when `bus` is null, so the thread waits out the retry time on the stop signal alone. After that, `run()` probably connects again just as it does after any other loss. Returning false would be simpler, but it would end the watch for good over something a new connection may cure.

The deadline calculation must not run for a bus that has just been dropped. I initialise `until` to `UINT64_MAX` and require `bus` to be non-null before looking at it, so the retry time cannot be overwritten. For a healthy bus nothing changes: the descriptor and events are stored, `timeout` becomes -1, and a real deadline replaces it as before.

The remaining silent cases concern individual signals. In `fromLogind`, a failed `GetNameOwner` call or an unreadable reply leaves `same` false, and the signal is dropped exactly as if it came from a stranger. Dropping it is right, because an unverified sender must not trigger a callback, and I keep that. But a failed lookup is different from a mismatch, since the signal may have been genuine. So the failed lookup gets noted, while a completed lookup that names another owner stays quiet. To reach `setProblem`, `fromLogind` has to become an ordinary member function instead of a static one.

For that message I prefer `error.message` to the errno text, because the bus daemon's own sentence is more specific, for instance when the name has no owner at all. If the reply arrives but cannot be read, `error` probably carries no message, so there is a fixed fallback, "unreadable answer". The string is copied into the problem before `sd_bus_error_free` runs.

An unreadable payload also deserves a reason, but only when logind sent it. At present `onSignal` reads the boolean first and checks the sender second, so reporting the read failure in that order would let any sender's malformed signal show up as a problem. I therefore check the sender first. The cost is one owner lookup for a malformed signal that used to be discarded earlier, which seems a fair price.

A note about one dropped signal should not outlive its cause. When a later signal passes both checks, the problem is cleared before the callback runs. That is safe because the signal has just arrived over a live bus, so a connection failure cannot be the current state. A reconnect also clears the note, since `connect()` probably resets the problem on success, and I accept that because the text describes the present state and is not a history.

The prefix, colon and `strerror(-result)` pattern would now appear in five places, so I put it in a small private helper next to `connect()`, which also gives the remark about negative errno values a single home. The "lost the system bus" message goes through it with unchanged text.

A test without a system bus should pin that the existing "no system bus to hear logind on" text survives. With a private bus, it is worth checking that a signal sent while nobody owns the logind name triggers no callback and leaves a non-empty problem, and that a genuine signal afterwards both runs the callback and empties the problem. The `poll` and descriptor failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -53,6 +53,12 @@
     {
         const std::lock_guard lock(m_mutex);
         m_problem = std::move(problem);
+    }
+
+    // Notes what failed and why. sd-bus returns negative errno values, so strerror takes -result.
+    void setFailure(const char* what, int result)
+    {
+        setProblem(std::string(what) + ": " + std::strerror(-result));
     }
 
     // Connects and subscribes; the bus, or none with the reason noted.
@@ -74,9 +80,10 @@
                                          this);
         }
         if (result < 0) {
-            // sd-bus returns negative errno values, so strerror takes -result. The bus opened
-            // before a failed match is closed here as well.
-            setProblem(std::string("no system bus to hear logind on: ") + std::strerror(-result));
+            // The pointer is still null when the open itself failed, which tells the two failures
+            // apart. The bus opened before a failed match is closed here as well.
+            setFailure(bus ? "cannot subscribe to logind's sleep signal" : "no system bus to hear logind on",
+                       result);
             sd_bus_flush_close_unref(bus);
             return nullptr;
         }
@@ -86,21 +93,33 @@
     }
 
     // Waits for the bus (or for the retry time when there is none); false
-    // when the watch is to end.
-    bool wait(sd_bus* bus)
+    // when the watch is to end. A bus that cannot be waited on is closed and
+    // set to null, with the reason noted.
+    bool wait(sd_bus*& bus)
     {
         // Entry 0 is the stop signal. Entry 1 is polled only when there is a bus, so without one
         // poll waits on the stop signal alone for busRetry, 30000 ms.
         pollfd watched[2] = {{m_worker.stopSignal(), POLLIN, 0}, {-1, 0, 0}};
         int timeout = static_cast<int>(std::chrono::milliseconds(busRetry).count());
         if (bus) {
-            watched[1].fd = sd_bus_get_fd(bus);
-            watched[1].events = static_cast<short>(sd_bus_get_events(bus));
-            std::uint64_t until = 0;
-            timeout = -1;
+            // Each call is made only if the one before it succeeded, so result holds the first
+            // failure.
+            const int descriptor = sd_bus_get_fd(bus);
+            const int events = descriptor < 0 ? descriptor : sd_bus_get_events(bus);
+            std::uint64_t until = UINT64_MAX;
+            const int result = events < 0 ? events : sd_bus_get_timeout(bus, &until);
+            if (result < 0) {
+                // timeout keeps the retry time, as for any other lost bus.
+                setFailure("cannot wait on the system bus", result);
+                bus = sd_bus_flush_close_unref(bus);
+            } else {
+                watched[1].fd = descriptor;
+                watched[1].events = static_cast<short>(events);
+                timeout = -1;
+            }
             // sd_bus_get_timeout gives an absolute CLOCK_MONOTONIC time in microseconds, or
             // UINT64_MAX for none, which leaves poll waiting with no limit.
-            if (sd_bus_get_timeout(bus, &until) >= 0 && until != UINT64_MAX) {
+            if (bus && until != UINT64_MAX) {
                 timespec now{};
                 ::clock_gettime(CLOCK_MONOTONIC, &now);
                 const std::uint64_t nowUs = std::uint64_t(now.tv_sec) * 1000000 + std::uint64_t(now.tv_nsec) / 1000;
@@ -110,8 +129,10 @@
                 timeout = until > nowUs ? static_cast<int>((until - nowUs + 999) / 1000) : 0;
             }
         }
-        // EINTR counts as a wake-up and the loop goes on. Any other poll failure ends the watch.
+        // EINTR counts as a wake-up and the loop goes on. Any other poll failure ends the watch,
+        // and the reason stays in problem().
         if (::poll(watched, bus ? 2 : 1, timeout) < 0 && errno != EINTR) {
+            setFailure("stopped listening for logind", -errno);
             return false;
         }
         // False only when the stop signal is readable, whatever the bus did.
@@ -130,7 +151,7 @@
                     continue;
                 }
                 if (processed < 0) {
-                    setProblem(std::string("lost the system bus: ") + std::strerror(-processed));
+                    setFailure("lost the system bus", processed);
                     // On a lost bus the pointer becomes null, so the next wait uses the retry time
                     // and connect() runs again after it.
                     bus = sd_bus_flush_close_unref(bus);
@@ -149,7 +170,7 @@
 
     // Only logind may say the machine sleeps: a signal from anyone else
     // who put the name in its match is dropped.
-    static bool fromLogind(sd_bus_message* message)
+    bool fromLogind(sd_bus_message* message)
     {
         // Sends a blocking GetNameOwner call on the same bus from inside the signal handler, so
         // each signal costs one round trip. Unique names are compared: the signal counts only if
@@ -174,6 +195,11 @@
             // owner points into reply and is used before reply is released below. A failed call or
             // read leaves same false.
             same = owner && std::strcmp(owner, sender) == 0;
+        } else if (sender) {
+            // The signal may have been logind's, so its loss is noted, in the bus's own words if
+            // it gave any.
+            setProblem(std::string("dropped a sleep signal, cannot tell who owns ") + logindName + ": " +
+                       (error.message ? error.message : "unreadable answer"));
         }
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
@@ -184,11 +210,19 @@
     {
         auto* watch = static_cast<LogindSleepWatch*>(self);
         int sleeping = 0;
-        // The payload is one boolean. A signal that cannot be read, or that comes from a sender
-        // other than logind, is dropped without a callback.
-        if (sd_bus_message_read(message, "b", &sleeping) < 0 || !fromLogind(message)) {
+        // A signal from a sender other than logind is dropped without a callback. This is checked
+        // first, so that an unreadable signal is noted as a problem only when logind sent it.
+        if (!watch->fromLogind(message)) {
             return 0;
         }
+        // The payload is one boolean. A signal that cannot be read is dropped as well.
+        const int result = sd_bus_message_read(message, "b", &sleeping);
+        if (result < 0) {
+            watch->setFailure("cannot read logind's sleep signal", result);
+            return 0;
+        }
+        // This signal got through, which clears the problem left by an earlier dropped one.
+        watch->setProblem({});
         // true selects suspending and false selects resumed. Either one runs here on the worker
         // thread.
         const std::function<void()>& callback = sleeping ? watch->m_callbacks.suspending : watch->m_callbacks.resumed;
